When one run of an ensemble fails, the error is reported only after the run in progress on every other thread has gone to its last tick. With long runs this can mean hours of work on results that are then thrown away. The same wait happens when the system refuses to start as many threads as were asked for. If memory runs out while the threads are being started, the program is terminated instead of reporting an error. In all three cases the remaining runs should be given up promptly and the error reported, with its present wording.

The worker lambda in RunEnsembleAsked takes run numbers from the atomic next until they reach runs. If anything throws, the catch block stores the exception and sets next to runs. Its own comment describes the effect: the others stop at their next run. A thread that is already inside RunOne does not look at next again until that run has finished.

The length of that wait depends on the user's tick count. Take four threads and runs of 1,000,000,000 ticks, where the fourth run throws std::bad_alloc while reserving its samples, at about the moment the other three begin. Today next becomes runs, the other three go through their billion ticks each, the joins return, and only then is the exception rethrown. No output is finished in that case, so the three completed runs serve no purpose.

Refused threads follow the same pattern. Suppose a user asks for --threads 1000 with 2000 runs, and the system refuses after 300 threads have started. The handler for std::system_error clears started and sets next to runs, but each started thread that already holds a run completes it before the LabError about --threads 1000 is thrown. A mistake on the command line should be reported at once, not after one full run.

The third case is worse than a delay. The try block around pool.emplace_back(work) catches only std::system_error. Growing the vector or allocating a thread's state can also throw std::bad_alloc. That exception leaves the block while pool holds joinable threads, and destroying a joinable std::thread calls std::terminate. The process then aborts, and no handler further out can turn the exception into a message.

All three cases need the same thing: a way to tell a run in progress that its result is no longer wanted. The plan already carries a StopFlag, and the tick loop honours it, so I consider that first. However, a StopFlag points at a single volatile sig_atomic_t written by the signal handler. Raising it from here would look like a user's interrupt, and sharing such a variable between threads is a data race in any case. Combining two sources would mean changing its header, which other code uses.

The listener interface offers a cleaner way. RunListener::Ticked is called after each tick, and RunOne already assembles a Listeners object for every run. A small listener, FailureWatch, can test an atomic flag there and throw RunAbandoned, which unwinds through RunTicks and out of RunOne. This relies on RunTicks letting a listener's exception pass. It probably does, because the worker's catch-all is there for whatever a run throws, but it is worth confirming in the tick loop.

The flag and the stored exception belong together, so I put them in one class, FailureFlag, which replaces the loose mutex and exception_ptr. RaiseForCurrent stores the exception under the mutex if none is stored yet, and raises the flag afterwards. Relaxed ordering is enough for the flag, since it only asks threads to leave. The stored exception is read after the threads are joined, and the join provides the synchronisation.

RunAbandoned must never be mistaken for the error to report. The worker catches it separately and does nothing, so the failure that raised the flag stays the one that is rethrown. Nothing is lost by ignoring it, because the flag is raised in only two situations. Either an exception has just been stored, or the function that starts the threads is itself being left by an exception.

For the threads I want ownership that holds on every way out. The Helpers class keeps the started threads, and its destructor raises the flag and joins them if any are left. On the normal path WorkOnThreads calls Join explicitly, so the destructor finds an empty vector and returns. When std::bad_alloc escapes from Start, the destructor makes the running threads leave, waits for them, and lets the exception continue to the caller. I prefer this to std::jthread, because its stop token would not reach into a run without the same listener, and some standard libraries were slow to ship it.

The refused-thread case then needs little code. The std::system_error handler in WorkOnThreads throws the same LabError text as today, and unwinding through Helpers ends the runs already started. Precedence is preserved too: if a run has failed by itself while threads are still being started, the --threads message wins, as it does now. If every thread starts, this thread works as one of them, joins the others and rethrows the first stored exception.

With the same inputs as before, the outcome becomes prompt. In the first example the three healthy runs find the flag raised at the end of their current tick, and the std::bad_alloc is rethrown almost immediately. In the second, the 300 started threads leave after at most the tick they are in, and the user reads "--threads 1000: the system would not start that many threads". A thread that has not begun a run yet sees the flag in the loop's break condition, next to stop.Raised(), and makes none.

A few edge cases need checking. A run may pass its last tick just before the flag goes up, and then its record is still handed to the outputs through RunDone. That is harmless, because finished runs are already handed over today before a later failure. With a single thread the flag never interrupts anything, since the only worker is the one that failed. An interrupt by signal still goes through plan.stop and the message after the block. The progress meter still sits in the enclosing scope, so the bar is wiped before any of these errors is reported.

The cost is two more virtual calls, Ticked and the empty Settled, and one relaxed load per tick. A tick moves every animal and grows every plant, so I expect this to be negligible, and checking only every few thousand ticks would add a rule without a clear gain. Results do not depend on the watch either: it draws nothing from the random source and never touches the world, so a successful ensemble computes the same records as before.

A test should pin down promptness without relying on a clock. One way is an output whose listener throws in the first run while another run has a tick count far too large to finish; the call must return with that first exception. The existing checks that outputs are the same for any number of threads should pass unchanged, and so should the check of the --threads message if there is one. Running out of memory while threads start is hard to provoke, but an allocator that fails on demand could show that the exception reaches the caller instead of ending the process.

@@ -1,11 +1,14 @@
 // Each run is a world of its own with its own random source, and its record goes to the slot
 // of its seed, so which thread ran it, and when, cannot show in any output. A fork is an
-// ensemble whose runs start from a kept world instead of a fresh one.
+// ensemble whose runs start from a kept world instead of a fresh one. Once the ensemble has
+// failed, by a run or by a thread that would not start, the runs still going are left at the end
+// of their tick: nothing they would bring is used.
 #include "lab/run/ensemble.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -25,6 +28,50 @@
 
 namespace {
 
+// Thrown out of a run that is left unfinished because its ensemble has failed elsewhere: it is
+// no failure of its own, and is never reported.
+struct RunAbandoned {};
+
+// Whether the ensemble has failed, for every thread to see, and the first exception a run met.
+class FailureFlag {
+public:
+    bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+    void Raise() { raised_.store(true, std::memory_order_relaxed); }
+    // From a catch block: keeps the exception being handled, unless one is kept already, and
+    // raises the flag.
+    void RaiseForCurrent()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+        Raise();
+    }
+    // Throws the exception kept, if any; only once the other threads are joined.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Leaves its run at the end of a tick once the ensemble has failed.
+class FailureWatch : public RunListener {
+public:
+    explicit FailureWatch(const FailureFlag& failure) : failure_(failure) {}
+    void Ticked(std::uint64_t /*tick*/, const TickCounts& /*counts*/) override
+    {
+        if (failure_.Raised()) throw RunAbandoned{};
+    }
+
+private:
+    const FailureFlag& failure_;
+};
+
 class SampleKeeper : public RunListener {
 public:
     explicit SampleKeeper(std::vector<RunSample>& samples) : samples_(samples) {}
@@ -40,10 +87,12 @@
 };
 
 // Run `index` of the ensemble, from `seed`: `start` going on with its random source restarted
-// from `seed`, listened to by the outputs that follow each run as it goes.
+// from `seed`, listened to by the outputs that follow each run as it goes. Throws RunAbandoned
+// at the end of a tick that finds `failure` raised.
 RunRecord RunOne(const RunPlan& plan, const RunState& start, std::uint64_t index,
                  std::uint64_t point, std::uint64_t run_of_point, const Rules& rules,
-                 std::uint64_t seed, OutputSet<EnsembleOutput>& outputs, ProgressMeter& progress)
+                 std::uint64_t seed, OutputSet<EnsembleOutput>& outputs, ProgressMeter& progress,
+                 const FailureFlag& failure)
 {
     RunRecord record;
     record.point = point;
@@ -54,6 +103,8 @@
     run.State().rules = rules;
     if (plan.take_rows) record.samples.reserve(RowsOf(plan, start.ticks_run).Count());
     Listeners listeners;
+    FailureWatch watch(failure);
+    listeners.Add(watch);
     SampleKeeper keeper(record.samples);
     listeners.Add(keeper);
     for (auto& output : outputs.outputs)
@@ -92,6 +143,52 @@
 std::uint64_t DefaultThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 namespace {
+
+// The threads that work beside the calling one. Destroyed before they are joined, as when an
+// exception passes, it raises the failure flag and waits for them, so that no thread outlives
+// what its runs refer to.
+class Helpers {
+public:
+    explicit Helpers(FailureFlag& failure) : failure_(failure) {}
+    ~Helpers()
+    {
+        if (threads_.empty()) return;
+        failure_.Raise();
+        Join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    void Start(const std::function<void()>& work) { threads_.emplace_back(work); }
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    FailureFlag& failure_;
+    std::vector<std::thread> threads_;
+};
+
+// Calls `work`, which lets no exception out, on `threads` threads, this one among them, and
+// returns when all are done. Throws the first exception kept in `failure`, or LabError when the
+// system would not start the threads.
+void WorkOnThreads(std::uint64_t threads, const std::function<void()>& work, FailureFlag& failure)
+{
+    Helpers helpers(failure);
+    try {
+        for (std::uint64_t t = 1; t < threads; ++t)
+            helpers.Start(work);
+    } catch (const std::system_error&) {
+        throw LabError("--threads " + std::to_string(threads) +
+                       ": the system would not start that many threads");
+    }
+    work(); // this thread is one of the workers
+    helpers.Join();
+    failure.Rethrow();
+}
 
 void RunEnsembleAsked(const Request& request, RunState start, std::vector<Rules> point_rules,
                       const std::vector<ScriptedRelease>& releases, const InputDigests& inputs,
@@ -124,44 +221,28 @@
         ProgressMeter progress(static_cast<double>(request.ticks) * static_cast<double>(runs),
                                ProgressWanted(request.quiet), stderr);
         std::atomic<std::uint64_t> next{0};
-        std::mutex failure_mutex;
-        std::exception_ptr failure;
+        FailureFlag failure;
         auto work = [&] {
             try {
                 for (std::uint64_t k; (k = next.fetch_add(1)) < runs;) {
-                    if (stop.Raised()) break;
+                    if (stop.Raised() || failure.Raised()) break;
                     const std::uint64_t point = (range.first + k) / per_point,
                                         run = (range.first + k) % per_point;
                     RunRecord record = RunOne(plan, start, k, point, run, point_rules[point],
-                                              identity.first_seed + run, outputs, progress);
+                                              identity.first_seed + run, outputs, progress,
+                                              failure);
                     ticks_done += record.ticks - start.ticks_run;
                     for (auto& output : outputs.outputs)
                         output->RunDone(k, record);
                     if (keep_records) records[k] = std::move(record);
                 }
+            } catch (const RunAbandoned&) {
+                // The failure this run gave way to is the one to report.
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
-                next = runs; // the others stop at their next run
+                failure.RaiseForCurrent(); // the others stop at the end of their tick
             }
         };
-        const std::uint64_t threads = std::min(request.threads.value_or(DefaultThreads()), runs);
-        std::vector<std::thread> pool;
-        bool started = true;
-        try {
-            for (std::uint64_t t = 1; t < threads; ++t)
-                pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            started = false;
-            next = runs; // the threads already started stop at their next run
-        }
-        if (started) work(); // this thread is one of the workers
-        for (std::thread& thread : pool)
-            thread.join();
-        if (!started)
-            throw LabError("--threads " + std::to_string(threads) +
-                           ": the system would not start that many threads");
-        if (failure) std::rethrow_exception(failure);
+        WorkOnThreads(std::min(request.threads.value_or(DefaultThreads()), runs), work, failure);
     } // the bar is wiped here, before anything else is said
     if (stop.Raised())
         throw RunInterrupted(stop.Signal(),
